The slider and toggle tests drive the controls with the mouse and through setters, but never through the keys that a focused control answers to. A keyboard or controller player depends on that path, and a mistake in it would go unnoticed here. Please cover it: left and right stepping a slider by its key step, with and without whole numbers, stopping at both ends of the range, up and down being left for focus movement, and submit flipping a toggle. Reports should be checked as they are for the mouse. Existing checks stay as they are.

The opening comment of this test file states its scope plainly: a slider and a toggle are driven with simulated mouse input, and setters are tested beside the pointer because both report through the same event. The controls have a third way in, though. Slider overrides OnMove for the direction keys and exposes KeyStep, and Toggle overrides OnSubmit. A player with a keyboard or a controller changes values only through these calls, so their results and their reports deserve the same checks as the pointer's.

The contract I can test against is written in the headers. A slider's left and right keys step the value by KeyStep, which is 1 for whole numbers and otherwise a twentieth of the range. OnMove returns true when the control used the direction itself and false when the focus should move instead. A toggle is flipped by a click or a submit. The expectations should rest on these statements and not on guesses about the implementation.

The first question is how to deliver a key. Simulating real key presses would go through the event system and its choice of focus, and whether the scene fixture offers a helper for that would still have to be checked. Calling OnMove and OnSubmit directly needs nothing new from elsewhere, and it keeps the tests about the controls. The price is that focus selection and key mapping stay outside these tests, so the opening comment should say that the calls are made directly.

Both hooks are documented as acting on the focused control, so I call SetFocus(true, true) before using them. OnMove itself probably does not check the focus, but setting it keeps each test within the documented situation. For the slider I want this in one small fixture helper that also returns the result of OnMove, because most of the new cases send several keys. The toggle needs only one SetFocus call, so a helper there would add nothing.

For the fractional step I choose a range from -10 to 30. It is 40 wide, so KeyStep must be 2, whereas a step computed wrongly from the maximum alone would be 1.5. A range starting at 0 could not tell those two apart. The slider starts at 0, which lies inside the range, so SetRange has nothing to clamp and nothing to report. Right then gives 2, and two presses of left give 0 and -2, so the recorded values must be 2, 0 and -2.

The same case can check the drawing. The drag test already expects the fill's right anchor at 0.75 for a value of 7.5 out of 10. After the first right key the value 2 is 12 above the minimum, and 12 of 40 is 0.3, so AnchorMax.x should be 0.3. A key step that changed the number but left the fill behind would fail there. I read the anchor straight after the key, without running a frame: Slider declares no per-frame update of its own, so its visuals are most likely refreshed when the value is set.

Whole numbers need their own case because the ordinary step would be useless there. On a range of 0 to 4, a twentieth is 0.2, and rounding 0 + 0.2 gives 0 again, so the key would appear dead. With the documented step of 1, the sequence right, right, left must report 1, 2 and 1. The present whole-number test moves only the pointer, at 30, 35 and 40 percent of the width, so it says nothing about the size of a key step.

The ends of the range are the next edge. With a range of 0 to 10 the step is 0.5, so starting at 9.75 puts the slider closer to the maximum than one step. The first right key asks for 10.25 and must stop at 10, and the second leaves 10 unchanged and must stay silent. From 0.25, two left keys mirror this at 0. The starting values are set with SetValueWithoutNotify, so the recorded list must be exactly 10 and 0. I do not assert what OnMove returns at an end, because the headers do not settle whether a key without effect counts as used.

Up and down matter for a different reason. If a slider claimed them, a keyboard user could get stuck on it. The slider is described as horizontal, with only left and right stepping the value, so both other directions should return false. I start at 0.5 in the default range of 0 to 1, so that a wrong step in either direction would change the value, and then expect 0.5 and an empty list of reports.

For the toggle I prefer a separate test to extending the present one. That test ends with an exact list of true and false after a non-interactable click, and putting submits into its middle would mean rewriting that expectation. A new test repeats a few lines of setup but leaves the existing check alone. Converting both to a shared fixture would touch every line of the old test for little gain.

In that test a submit and a click should act on the same state. The first OnSubmit turns the toggle on and shows the checkmark, the click turns it off, and the second OnSubmit turns it on again. The reports must therefore be true, false, true. Sending two submits in a row would miss a submit that kept its own idea of the state, while the click in between exposes it.

I leave one case out on purpose. Selectable says that a non-interactable control ignores the keys, but the refusal may sit in the event system and not in OnMove or OnSubmit. A direct call with Interactable set to false could then change the value quite legitimately, and that has to be checked before anyone asserts it. No header needs to change, because MoveDirection already arrives through the slider's own include.

@@ -1,5 +1,7 @@
 /*
- * Drives a slider and a toggle with simulated mouse input and records the changes they report.
+ * Drives a slider and a toggle with simulated mouse input and with the calls a focused control
+ * gets for its keys, and records the changes they report. The key tests call OnMove and OnSubmit
+ * directly, so they do not cover how the event system chooses the focused control.
  * Pointer positions are in screen pixels while the controls are laid out in canvas units, so the
  * slider tests also pass through the canvas scaler. Setters are tested beside the pointer, because
  * both report through the same event and should do so only when the value really changes.
@@ -36,6 +38,12 @@
         slider->FillRect = fill.GetComponent<RectTransform>();
         slider->OnValueChanged.Add([this](float v) { reported.push_back(v); });
     }
+    // Gives the slider the focus and one direction key. Returns whether the slider used the key
+    // itself; false leaves it to move the focus.
+    bool Key(MoveDirection direction) {
+        slider->SetFocus(true, true);
+        return slider->OnMove(direction);
+    }
     fixtures::UiScene ui;
     Slider* slider;
     std::vector<float> reported;
@@ -55,6 +63,20 @@
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.75f);
 }
 
+TEST_F(SliderDrag, LeftAndRightKeysStepByATwentiethOfTheRange) {
+    // The range is 40 wide, so one step is 2. The starting value of 0 lies inside it.
+    slider->SetRange(-10, 30);
+    EXPECT_FLOAT_EQ(slider->KeyStep(), 2);
+    EXPECT_TRUE(Key(MoveDirection::Right));
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    // The value 2 is 12 above the minimum, and 12 of 40 is 0.3.
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.3f);
+    EXPECT_TRUE(Key(MoveDirection::Left));
+    EXPECT_TRUE(Key(MoveDirection::Left));
+    EXPECT_FLOAT_EQ(slider->Value(), -2);
+    EXPECT_EQ(reported, (std::vector<float>{2, 0, -2}));
+}
+
 TEST_F(SliderDrag, DraggingPastTheEndsClampsToTheRange) {
     slider->SetRange(-1, 1);
     ui.Mouse({600, 540}, true);
@@ -67,6 +89,20 @@
     ui.Mouse({0, 540}, false);
 }
 
+TEST_F(SliderDrag, KeysStopAtTheEndsOfTheRange) {
+    slider->SetRange(0, 10);
+    // One step is 0.5, so both starting values lie less than a step from their end.
+    slider->SetValueWithoutNotify(9.75f);
+    Key(MoveDirection::Right);
+    Key(MoveDirection::Right);  // already at the end: no new report
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetValueWithoutNotify(0.25f);
+    Key(MoveDirection::Left);
+    Key(MoveDirection::Left);  // already at the end: no new report
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(reported, (std::vector<float>{10, 0}));
+}
+
 TEST_F(SliderDrag, WholeNumbersRoundAndReportOnlyChanges) {
     slider->SetRange(0, 4);
     slider->SetWholeNumbers(true);
@@ -77,6 +113,26 @@
     ui.Mouse({200 + 800 * 0.40f, 540}, true);  // 1.6 → 2
     ui.Mouse({200 + 800 * 0.40f, 540}, false);
     EXPECT_EQ(reported, (std::vector<float>{1, 2}));
+}
+
+TEST_F(SliderDrag, WholeNumbersMakeAKeyStepOne) {
+    // A twentieth of this range is 0.2, which rounding would undo, so the step has to be 1.
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->KeyStep(), 1);
+    Key(MoveDirection::Right);
+    Key(MoveDirection::Right);
+    Key(MoveDirection::Left);
+    EXPECT_EQ(reported, (std::vector<float>{1, 2, 1}));
+}
+
+TEST_F(SliderDrag, UpAndDownKeysAreLeftToTheFocus) {
+    // Starts in the middle of the default range, where a wrong step either way would show.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FALSE(Key(MoveDirection::Up));
+    EXPECT_FALSE(Key(MoveDirection::Down));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SliderDrag, ANarrowerRangeClampsTheStoredValue) {
@@ -126,4 +182,27 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(ToggleEvents, SubmitFlipsAndReportsLikeAClick) {
+    fixtures::UiScene ui;
+    Object& o = ui.Box("toggle", nullptr, {100, 100}, {50, 50});
+    o.AddComponent<Image>();
+    auto& toggle = o.AddComponent<Toggle>();
+    Object& check = ui.Element("check", &o, {0, 0}, {1, 1});
+    toggle.Checkmark = &check.AddComponent<Image>();
+    toggle.SetIsOnWithoutNotify(false);
+    std::vector<bool> reported;
+    toggle.OnValueChanged.Add([&](bool on) { reported.push_back(on); });
+
+    toggle.SetFocus(true, true);
+    toggle.OnSubmit();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.Checkmark->Enabled());
+    // The click starts from the state the submit left, so it turns the toggle off again.
+    ui.Click({100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.OnSubmit();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
